The keyring tests take the secret migration through one case: a single target with a plain former secret and no current one. A migration that overwrote a newer secret, stored a padded one untrimmed, stopped at a blank one or dropped the former entry would still pass, and users could lose upload credentials that way. Please cover those cases against the real store, together with a target that has no former entry and repeated runs. Also check that, without a secret service, a migration returns and the next read still reports the storage error. Existing checks stay as they are.

The first test ends with a migration of target "a". At that point the former service holds "old" for it and the current service holds nothing, so `read_secret` gives "old" afterwards. That is the simplest state a target can be in, and it is the only one in which the migration's result is checked. The test that starts the session without a keyring reads once, compares the error text and never migrates.

The contract of `migrate_secrets` says more than that one check pins down. A target that already has a current secret is left alone, the copied secret is trimmed, the old entry stays, and a failed store is logged. The routine runs at program start, so a mistake in any of these rules would touch saved credentials without the user having done anything. Overwriting is the worst case, because a secret entered recently would be replaced by an outdated one.

I want a separate test for these states instead of more steps in the existing sequence. The opening comment already warns that the steps of that sequence depend on entries left by earlier ones, and four more targets would make it harder to follow. The sequence gets just one more check, that the former entry of "a" still reads "old" after the migration. The opening comment counts the tests by position, so it has to describe the new second test and call the keyring-less one the third.

The new test uses four targets. "blank" has a former secret of " \n", "kept" has "former" under the old service and "current" under the new one, "none" has no entry at all, and "padded" has "  s3cret \n" under the old service. After the migration I expect no secret for "blank" and "none", "current" for "kept" and "s3cret" for "padded". A migration that always copied would turn "kept" into "former". The present check on "a" would not notice this, since "a" has no current entry when the migration runs.

The order of the targets matters. "blank" comes first because a stored secret is never empty, so its copy has to be refused or passed over. If that ended the run, "padded" at the end of the list would stay without a secret and the test would fail. For "padded" I read the current service's entry straight from the store instead of through `read_secret`, so that the check shows what was written and cannot be satisfied by trimming on the way out.

The former entries also have to go in untrimmed, and `store_secret` cannot do that, because it trims and writes under the current service. Two small helpers next to `keyring` set and get an entry of the former service directly, using `kFormerSecretService` and the "target:" account prefix. The getter also lets the test confirm that "padded" still has its spaces and newline under the old service, which means the migration copies the entry and leaves the source as it was.

Because the migration runs at every start, one pass is not enough. I run it twice with the same expectations in both rounds, and a trace names the round if a check fails. After that I store "newer" for "padded" and migrate again. The former entry still holds "  s3cret \n" at that moment, so this is the situation of a user who changes a secret after the first migration and restarts the program. The result must be "newer".

Without a secret service there is nothing to copy, and `migrate_secrets` returns `void`, so the caller learns of no failure from it. What can be pinned down is that the call returns and that a second read gives an error equal to the first one, whose text the test already compares. An empty result there would tell the user that no secret exists when the storage is in fact unreachable. I leave the log output unchecked, since these tests probably have no means of capturing it. Each test is a process of its own under ctest, so the new one should start with a fresh keyring, and its target ids differ from "a" in any case.

@@ -1,8 +1,9 @@
 /*
  * Runs the secret routines and the migration against the store from secret_service_store(), within
  * a keyring session started for the process. The first test is one sequence over a single store,
- * where steps rely on entries left by earlier ones, so their order matters. The second starts the
- * session without a keyring and checks the error text that reaches the caller.
+ * where steps rely on entries left by earlier ones, so their order matters. The second takes the
+ * migration alone, over targets in different states. The third starts the session without a keyring
+ * and checks the error that reaches the caller, before and after a migration.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   static std::unique_ptr<test::KeyringSession> session = test::KeyringSession::start(&why, with_keyring);
   if (!session) ADD_FAILURE() << why;
   return session.get();
+}
+
+// Entries of the former service, set and read straight in the store, so that nothing trims them.
+void set_former(CredentialStore& store, std::string_view id, std::string_view secret) {
+  EXPECT_TRUE(store.set(upload::kFormerSecretService, "target:" + std::string(id), secret).has_value()) << id;
+}
+
+CredentialResult<std::string> get_former(CredentialStore& store, std::string_view id) {
+  return store.get(upload::kFormerSecretService, "target:" + std::string(id));
 }
 
 TEST(SecretServiceStore, TheSecretsTable) {
@@ -58,6 +68,34 @@
   // The migration over the real store.
   upload::migrate_secrets(*store, {"a"});
   EXPECT_EQ(read_secret(*store, "a").value(), "old");
+  EXPECT_EQ(get_former(*store, "a").value(), "old");
+}
+
+TEST(SecretServiceStore, TheMigrationTargetByTarget) {
+  if (!keyring()) return;
+  auto store = secret_service_store();
+  using upload::read_secret;
+  using upload::store_secret;
+  // The blank one comes first: the targets after it have to be reached all the same.
+  const std::vector<std::string> ids = {"blank", "kept", "none", "padded"};
+  set_former(*store, "blank", " \n");
+  set_former(*store, "kept", "former");
+  ASSERT_TRUE(store_secret(*store, "kept", "current").has_value());
+  set_former(*store, "padded", "  s3cret \n");
+  // The migration runs at every start, so a second round has to leave the same entries.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    upload::migrate_secrets(*store, ids);
+    EXPECT_EQ(read_secret(*store, "blank").value(), std::nullopt);
+    EXPECT_EQ(read_secret(*store, "kept").value(), "current");
+    EXPECT_EQ(read_secret(*store, "none").value(), std::nullopt);
+    EXPECT_EQ(store->get(upload::kSecretService, "target:padded").value(), "s3cret");
+    EXPECT_EQ(get_former(*store, "padded").value(), "  s3cret \n");
+  }
+  // A secret changed since then is not replaced by the former one.
+  ASSERT_TRUE(store_secret(*store, "padded", "newer").has_value());
+  upload::migrate_secrets(*store, ids);
+  EXPECT_EQ(read_secret(*store, "padded").value(), "newer");
 }
 
 TEST(SecretServiceStore, WithoutASecretService) {
@@ -67,6 +105,11 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().fmt(), "Keychain error: Couldn't access platform secure storage: The name "
                                 "org.freedesktop.secrets was not provided by any .service files");
+  // The migration has no result to report; the next read still gives the error, not "none".
+  upload::migrate_secrets(*store, {"a"});
+  auto after = upload::read_secret(*store, "a");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), read.error());
 }
 
 }  // namespace
